The stream scaler test streams source rows and fills only those the scaler says it still wants, but nothing checks that answer. A scaler that wanted every source row would still give the right bytes and pass, while its caller lost the work it saves by skipping rows. Please have the test also fail when the wanted rows differ from those that carry weight in some output row. It should also cover every pair of source and output heights from 1 to 12, and a failure inside the streaming should say which kernel table and size it came from.

The streaming helper asks `scaler.wanted(y)` before it copies a source row in, and uses the answer for nothing else. After the loop it checks that `next_y` reached `z.dh` and that the scaler is finished, and the test then compares the bytes with `scale_plane`. A scaler that misses a needed row probably shows up as wrong bytes. A scaler that asks for too many rows shows up nowhere, because the extra rows are filled in, scaled across and never blended.

That matters because `wanted` exists to save work. In a steep shrink most source rows have no weight in any output row, and whoever feeds the scaler can leave them out. If `wanted` became too generous, the output would stay identical and only the speed would suffer, so a comparison of bytes cannot catch it.

The expected answer can be derived without the scaler object. An output row blends the source row at `walk.at` with the next one, and the second has no part when `walk.far` is 0. Walking all output rows with `scale_step` and `AxisWalk` therefore gives the exact set of rows that carry weight. Successive output rows often share source rows, and the walk never goes back, so appending a row only when it is larger than the last one stored keeps the list sorted and free of repeats.

`wanted` should match this list exactly, not just contain it. The scaler hands out each output row as soon as its source rows are in, so when source row y arrives, the pending output row is one that y - 1 could not complete. Row y is then either below its top row, which makes it unwanted, or it is its top or bottom row, which makes it weighted. Once the last output row is out, `wanted` is false for the rest. So I can compare the two lists for equality after the loop, and a failure prints both.

Take 9 source rows to 3 output rows. The step is 8 / 2 = 4 with no fraction, so the output rows sit on source rows 0, 4 and 8. If `wanted` returned true for all nine rows, the present checks would all pass: three output rows, a finished scaler and correct bytes. With the comparison, the collected list 0 to 8 meets the expected 0, 4, 8 and the test fails. For 10 rows to 3 the step is 4.5, the middle output row blends rows 4 and 5, and the expected list is 0, 4, 5, 9.

The expected list comes from the same `AxisWalk` the scaler steps through, so a fault in the walk itself could move both together. To anchor it, I pin three lists worked out by hand: 9 to 1 gives only row 0, 9 to 3 gives 0, 4, 8, and 10 to 3 gives 0, 4, 5, 9. They cover a target of one row, a shrink that lands on whole rows and a shrink that lands between them. Replacing the walk in the helper with a formula of my own would only duplicate the fixed-point rounding, so I prefer a few literal answers.

The twelve sizes in the table are a varied sample, but none of their shrinks lands on a whole source row strictly between the first and the last, as 9 to 3 does. Every pair of heights from 1 to 12 is only 144 sizes and includes that case, single-row sources and targets, equal heights and many uneven ratios. I hold the width at 5 to 7, because the order of rows depends only on the heights and small planes keep the sweep cheap. The pairs I pin by hand all fall inside this range, so the scaler itself also streams them.

With that many sizes, the failure messages need attention. The kernel name and size are attached only to the final byte comparison today, so a failed check inside the streaming helper does not say which size or table it belongs to. A `SCOPED_TRACE` around each run puts that context on every failure, including the new row list. The random planes, the reference result and the loop over tables move into one function that the table of sizes and the sweep both use.

The existing coverage keeps its strength. The twelve sizes still run with the generator seeded with 7, drawing the same source bytes in the same order, and every available table is still compared with `scale_plane`. The sweep has its own seed, so the two tests do not depend on each other. Nothing in the scaler has to change, since its present `wanted` already gives the exact rows.

@@ -1,6 +1,7 @@
 // The scaler fed a source row at a time, with every kernel table, against
 // scale_plane on each of the three planes: the same bytes, each output row
-// handed out once and in order, as soon as its source rows are in.
+// handed out once and in order, as soon as its source rows are in, and no
+// source row wanted that carries no weight.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
     return dst;
 }
 
+// The source rows that carry weight in some output row, in order: each output
+// row's top row, and its bottom row unless that one's weight is 0.
+std::vector<uint32_t> weighted_rows(uint32_t sh, uint32_t dh) {
+    const ScaleStep step = scale_step(sh, dh);
+    AxisWalk walk;
+    std::vector<uint32_t> rows;
+    for (uint32_t y = 0; y < dh; ++y, walk.step(step))
+        for (uint32_t row = walk.at; row <= walk.at + (walk.far != 0 ? 1 : 0); ++row)
+            if (rows.empty() || rows.back() < row) rows.push_back(row);
+    return rows;
+}
+
 // The same planes streamed: source rows in order, only those still wanted
 // filled in, and the output rows each checked for order and readiness.
 std::vector<uint8_t> streamed(const Kernels& k, const std::vector<uint8_t>& src, const Size& z) {
@@ -40,7 +53,9 @@
     const ScaleStep step = scale_step(z.sh, z.dh);
     AxisWalk walk;
     uint32_t next_y = 0;
+    std::vector<uint32_t> wanted;
     for (uint32_t y = 0; y < z.sh; ++y) {
+        if (scaler.wanted(y)) wanted.push_back(y);
         if (scaler.wanted(y))
             for (int p = 0; p < 3; ++p)
                 std::memcpy(scaler.source_plane(p), src.data() + size_t(p) * in + size_t(y) * z.sw,
@@ -57,7 +72,22 @@
     }
     EXPECT_EQ(next_y, z.dh);
     EXPECT_TRUE(scaler.finished());
+    EXPECT_EQ(wanted, weighted_rows(z.sh, z.dh));
     return dst;
+}
+
+// Random planes of one size through every kernel table, against scale_plane.
+void expect_streams_like_whole(const Size& z, std::mt19937& rng) {
+    std::vector<uint8_t> src(3 * size_t(z.sw) * z.sh);
+    for (auto& b : src) b = uint8_t(rng());
+    const std::vector<uint8_t> want = whole(src, z);
+    const Kernels* all[3];
+    const int count = available_kernels(all);
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(testing::Message() << all[k]->name << " " << z.sw << "x" << z.sh << " -> "
+                                        << z.dw << "x" << z.dh);
+        EXPECT_EQ(streamed(*all[k], src, z), want);
+    }
 }
 
 TEST(StreamScaler, EqualsScalePlaneOnEveryPlaneForEveryKernelTable) {
@@ -66,17 +96,22 @@
         {13, 9, 31, 17},      {64, 48, 33, 47},  {97, 31, 251, 64}, {720, 576, 352, 288},
         {352, 288, 720, 576}, {300, 7, 17, 300}, {33, 300, 1, 299}, {1920, 12, 1280, 8},
     };
-    const Kernels* all[3];
-    const int count = available_kernels(all);
     std::mt19937 rng(7);
-    for (const Size& z : sizes) {
-        std::vector<uint8_t> src(3 * size_t(z.sw) * z.sh);
-        for (auto& b : src) b = uint8_t(rng());
-        const std::vector<uint8_t> want = whole(src, z);
-        for (int k = 0; k < count; ++k)
-            EXPECT_EQ(streamed(*all[k], src, z), want)
-                << all[k]->name << " " << z.sw << "x" << z.sh << " -> " << z.dw << "x" << z.dh;
-    }
+    for (const Size& z : sizes) expect_streams_like_whole(z, rng);
+}
+
+TEST(StreamScaler, EqualsScalePlaneForEveryPairOfSmallHeights) {
+    std::mt19937 rng(8);
+    for (uint32_t sh = 1; sh <= 12; ++sh)
+        for (uint32_t dh = 1; dh <= 12; ++dh) expect_streams_like_whole({5, sh, 7, dh}, rng);
+}
+
+// The rows streamed() expects to be wanted, against lists worked out by hand.
+TEST(StreamScaler, WeightedRowsMatchHandWorkedLists) {
+    using Rows = std::vector<uint32_t>;
+    EXPECT_EQ(weighted_rows(9, 1), (Rows{0}));
+    EXPECT_EQ(weighted_rows(9, 3), (Rows{0, 4, 8}));      // steps of 4
+    EXPECT_EQ(weighted_rows(10, 3), (Rows{0, 4, 5, 9}));  // steps of 4.5
 }
 
 }  // namespace
